The step names of an enumeration variable are the text a user reads in place of its values, yet the round-trip test for the program's variable types looks directly at one of them, a plain word. A wrong name on "Speed", or on the second step of "Colour", could pass unnoticed. I want the tests to pin the step names of both variables after reading back, and the name that belongs to the current value. They should also cover names holding quotes, backslashes, braces and UTF-8, steps renamed or removed before writing, and a value that matches no step.

The test `StoredVariablesOfTheProgramsTypesReadBack` writes a space of five variables, reads the text into a second space and compares the two. As far as step names go, its only direct check is that `colourBack->GetStepName(0)` is "Red". The second step of "Colour" and the step of "Speed" have names too, but nothing asks for them.

The closing comparison of `again.GetText()` with `text` looks as if it covers the rest, and its comment says so. It does cover much of it, because a name the reader garbles would normally give a different second text. What it cannot see is a name that is already wrong in the first text. Both texts then hold the same wrong name and agree.

Take "Speed" with the step 0.5 named "Slow". Suppose the writer put "0.5" where the name belongs. The copy would read "0.5" as the name and write "0.5" again, so `text` and the second text would be equal and the present test would pass. With a direct check on the names, `GetStepName(0)` gives "0.5" where "Slow" is expected, and the test fails with the variable and the step index in the message.

The names matter because they are display text. `rTEnumVariable` keeps them beside the steps, so that something readable can stand for a value like 0.5. What an editor would most likely show is the name of the current step, that is `GetStepName(GetCurrentStep())`. So I want each check to cover two things: the list of names in order, and the name that belongs to the value the variable holds.

I put both into one template, `ExpectStepNames`, which finds the variable by name in a space, checks its type and step count, compares every name, and then compares the name of the current step. I also ask for the name one past the last step, which `GetStepName` answers with null by its own bounds test. Repeating those checks by hand in each test would invite the same omission that exists today.

The existing names are all plain words, so they say nothing about quoting. According to the declaration of `rString`, a written item escapes only quotes and backslashes, and every other byte goes out as it is. A name is therefore the obvious place to try characters that the block format uses itself: a quote, a backslash, a comma, a colon and braces, and also the word "Steps", which is a key of the variable's own block.

As a concrete input, the name `3" sheet "A"` should be stored with a backslash before each of its three quotes and come back with exactly those three quotes. The name `Maps\new\table\` is the sharper one, because it ends in a backslash. If that last one were not doubled, it would swallow the closing quote and the reader would run on into the step's value. The present names never reach either case.

In that test I use each text both as the step's value and as its name. The value type is `rString`, so a value passes through the same quoting as a name. The current value is the one with the quotes, so finding its step also requires the value and the step to come back equal. If either lost a character, `GetCurrentStep` would answer -1 and the name shown would be null instead of `3" sheet "A"`.

The UTF-8 name is written with byte escapes for the umlaut, so the test does not depend on how the compiler reads the source file's encoding. Its final letter is "n", which is not a hexadecimal digit, so the escape ends where it should. I leave line breaks out of the names. `rString` promises to keep them too, but they are an unlikely thing to put in a label, and the characters chosen are those that could end an item or a block early.

The second new test changes the list before writing. It starts with 0.5, 1.0 and 2.0, named "Slow", "Medium" and "Fast", then sets the middle step to 1.5 with the name "Half speed" and removes 0.5. The names left must be "Half speed" and "Fast", and with the value 2.0 the shown name must be "Fast". If `RemoveStep` dropped the value but not its name, the names would shift by one and the value 2.0 would show "Half speed".

The third new test holds a value that is not among the steps. The variable header says that such a value is stored as given and that the variable reports itself invalid. With "Red" and "Blue" as names and the value "green", the copy must still hold "green", `Valid()` must be false, and the current step must have no name. `GetCurrentStep` answers -1 there and `GetStepName(-1)` is null, which `EXPECT_STREQ` accepts as equal to an expected null.

All four tests need the same round trip, including the detail that `Read` starts after the `VariableSpace` keyword. I move those lines into one function, `WriteAndRead`, so that the skipped keyword is explained in one place. It reports through fatal assertions and hands the text back through a reference, because `ASSERT_TRUE` needs a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of producing a row of misleading follow-ups.

The types also have to be entered before any read, or the variables are dropped as unknown. Calling `BeforeApplication` in each test would repeat a step meant to happen once, ahead of the application. `RegisterType` tolerates a second registration, but I have not checked the module setup in the same call. A fixture with `SetUpTestSuite` makes the call once for the suite. I give the fixture the suite's present name, `ProgramVariableTypes`, so the existing test keeps its full name. This assumes that no other file in the same test program uses that suite name with plain `TEST`, which is probably so but should be checked.

In the existing test I give "Speed" a second step, 2.0 named "Very fast", so that its list has an order to get wrong and a name with a blank in it. The value stays 0.5, so its shown name is "Slow". The final text comparison remains as it is, because it still covers the step of "Direction" and the value of "Press". Its comment gives "Speed" as an example of something not checked one by one, which is no longer accurate, so I correct that sentence.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the program on temporary folders: the
 // environment file, its defaults and where it lives; the program's variable
-// types entered before the application.
+// types entered before the application, and the step names they read back.
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -188,14 +188,47 @@
       << file;
 }
 
+class ProgramVariableTypes : public ::testing::Test {
+protected:
+  // The types must be entered before anything is read, or Read would drop the variables as
+  // unknown. Once is enough for all tests of the suite.
+  static void SetUpTestSuite() { rStartup::BeforeApplication(); }
+
+  // Writes space and reads the text into back; text is what was written.
+  static void WriteAndRead(const rVariableSpace& space, rVariableSpace& back, std::string& text) {
+    rMemoryStream out;
+    ASSERT_TRUE(space.Write(&out));
+    text = out.GetText();
+    back.SetName(space.GetName().c_str());  // the owner names its space; the block's name is not read
+    // Read expects the text after the block's leading keyword, so the 13 characters of
+    // "VariableSpace" are skipped.
+    rMemoryStream in(text.substr(std::string("VariableSpace").size()));
+    ASSERT_TRUE(back.Read(&in)) << text;
+  }
+};
+
+// The enumeration has these step names in this order, and shown is the name of the step its value
+// stands on (null when the value is no step).
+template <class T>
+void ExpectStepNames(const rVariableSpace& space, const char* variable, std::initializer_list<const char*> names,
+                     const char* shown) {
+  auto* read = dynamic_cast<rTEnumVariable<T>*>(space.Find(variable));
+  ASSERT_NE(read, nullptr) << variable;
+  ASSERT_EQ(read->GetStepCount(), int(names.size())) << variable;
+  int i = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(read->GetStepName(i), name) << variable << ", step " << i;
+    ++i;
+  }
+  EXPECT_EQ(read->GetStepName(i), nullptr) << variable << " has a name past its last step";
+  EXPECT_STREQ(read->GetStepName(read->GetCurrentStep()), shown) << variable;
+}
+
 }  // namespace
 
 // A component's stored variables of the types the program adds are read
 // back with their values and steps, not dropped as unknown types.
-TEST(ProgramVariableTypes, StoredVariablesOfTheProgramsTypesReadBack) {
-  // The types must be entered before anything is read, or Read would drop the variables as
-  // unknown.
-  rStartup::BeforeApplication();
+TEST_F(ProgramVariableTypes, StoredVariablesOfTheProgramsTypesReadBack) {
   rVariableSpace space;
   space.SetName("Cell");
   auto* colour = new rTEnumVariable<rString>("Colour");
@@ -204,6 +237,7 @@
   colour->SetValue("blue");
   auto* speed = new rTEnumVariable<double>("Speed");
   speed->AddNamedStep(0.5, "Slow");
+  speed->AddNamedStep(2.0, "Very fast");
   speed->SetValue(0.5);
   auto* direction = new rTStepVariable<rVector>("Direction");
   // The value set next equals this step, as with the pose and the two enumerations; only the
@@ -219,15 +253,9 @@
   press->SetValue(3);
   for (rVariable* v : std::initializer_list<rVariable*>{colour, speed, direction, pose, press}) space.Add(v);
 
-  rMemoryStream out;
-  ASSERT_TRUE(space.Write(&out));
-  const std::string text = out.GetText();
   rVariableSpace back;
-  back.SetName("Cell");  // the owner names its space; the block's name is not read
-  // Read expects the text after the block's leading keyword, so the 13 characters of
-  // "VariableSpace" are skipped.
-  rMemoryStream in(text.substr(std::string("VariableSpace").size()));
-  ASSERT_TRUE(back.Read(&in)) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(space, back, text));
   for (const char* name : {"Colour", "Speed", "Direction", "Pose", "Press"}) {
     rVariable* read = back.Find(name);
     ASSERT_NE(read, nullptr) << name << " was dropped from\n" << text;
@@ -238,13 +266,68 @@
   auto* colourBack = dynamic_cast<rTEnumVariable<rString>*>(back.Find("Colour"));
   ASSERT_NE(colourBack, nullptr);
   EXPECT_EQ(colourBack->GetValue(), "blue");
-  EXPECT_STREQ(colourBack->GetStepName(0), "Red");
+  ExpectStepNames<rString>(back, "Colour", {"Red", "Blue"}, "Blue");
+  ExpectStepNames<double>(back, "Speed", {"Slow", "Very fast"}, "Slow");
   auto* poseBack = dynamic_cast<rTStepVariable<rMatrix>*>(back.Find("Pose"));
   ASSERT_NE(poseBack, nullptr);
   EXPECT_TRUE(poseBack->Valid());
   rMemoryStream again;
   // Writing the copy again and comparing whole texts covers what is not checked one by one, such
-  // as the steps of "Speed" and "Direction" or the value of "Press".
+  // as the step of "Direction" or the value of "Press".
   ASSERT_TRUE(back.Write(&again));
   EXPECT_EQ(again.GetText(), text);
 }
+
+// Characters that the text form uses itself come back as part of the name.
+TEST_F(ProgramVariableTypes, StepNamesWithQuotesAndBracesReadBackAsEntered) {
+  const std::initializer_list<const char*> names = {"Matt, not polished", "3\" sheet \"A\"", "Maps\\new\\table\\",
+                                                    "} Steps { 2: [x]; }", "Gr\xC3\xBCn"};
+  rVariableSpace space;
+  space.SetName("Cell");
+  auto* finish = new rTEnumVariable<rString>("Finish");
+  // The values are the same texts, since they are quoted in the same way.
+  for (const char* name : names) finish->AddNamedStep(rString(name), name);
+  finish->SetValue("3\" sheet \"A\"");
+  space.Add(finish);
+  rVariableSpace back;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(space, back, text));
+  ExpectStepNames<rString>(back, "Finish", names, "3\" sheet \"A\"");
+}
+
+// A removed step takes its name with it, and a renamed one shows the new name.
+TEST_F(ProgramVariableTypes, RenamedAndRemovedStepsReadBackWithTheirOwnNames) {
+  rVariableSpace space;
+  space.SetName("Cell");
+  auto* speed = new rTEnumVariable<double>("Speed");
+  speed->AddNamedStep(0.5, "Slow");
+  speed->AddNamedStep(1.0, "Medium");
+  speed->AddNamedStep(2.0, "Fast");
+  EXPECT_TRUE(speed->SetNamedStep(1, 1.5, "Half speed"));
+  EXPECT_EQ(speed->RemoveStep(0.5), 2);
+  speed->SetValue(2.0);
+  space.Add(speed);
+  rVariableSpace back;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(space, back, text));
+  ExpectStepNames<double>(back, "Speed", {"Half speed", "Fast"}, "Fast");
+}
+
+// A value that is no step is stored as given and has no name to show.
+TEST_F(ProgramVariableTypes, AValueOutsideTheStepsReadsBackWithoutAName) {
+  rVariableSpace space;
+  space.SetName("Cell");
+  auto* colour = new rTEnumVariable<rString>("Colour");
+  colour->AddNamedStep(rString("red"), "Red");
+  colour->AddNamedStep(rString("blue"), "Blue");
+  colour->SetValue("green");
+  space.Add(colour);
+  rVariableSpace back;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(space, back, text));
+  ExpectStepNames<rString>(back, "Colour", {"Red", "Blue"}, nullptr);
+  auto* read = dynamic_cast<rTEnumVariable<rString>*>(back.Find("Colour"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetValue(), "green");
+  EXPECT_FALSE(read->Valid());
+}
